The range tests cover too little of what can go wrong in an edit. Allocations are counted for push_back into an empty string with room, but not for assign, insert or a repeated push_back. No test checks what a range edit leaves behind when memory runs out. Input iterators reach only the constructor, empty ranges are barely edited with, and ranges inside the string itself are tried at a few places. Please cover these cases for the members that copy a range, so that a wrong offset, an extra allocation or a half-done edit shows up.

The vector documents several promises for edits with a range. A failed allocation throws std::bad_alloc and leaves contents, size and capacity alone. A range that lies in the vector itself acts as if it had been copied first. Forward iterators other than contiguous ones of the right width cost one extra allocation for a copy. The tests pin some of this, but mostly along the easiest path.

The clearest gap is in ExpectAll. It reserves 100 units in an empty string, counts the allocations of push_back(r1, r2), and then those of an empty push_back. Nothing is in the string at that point, so no unit has to be preserved or moved. The other members that copy a range, namely assign, insert and push_back with a count, don't have their allocations counted there at all.

The failure path matters most for converted ranges, because such an edit has two places to fail. The first is the temporary copy of the units, the second is the growth of the string's own storage. A member could handle one correctly and still damage the string in the other. So I want each edit to run with 0 allowed allocations, then with 1 if the range is copied first, and to fail each time.

For this I add ExpectEdit, which takes the edit as a callable together with the text that it should make of "xyz". It runs the edit once with 100 units reserved, where it counts allocations, and once on a copy whose storage is full. In between, ExpectFailure runs it with too few allocations and compares contents and capacity with those from before.

Take a std::list of the four units of kUnits, for which allocations is 1. Today the count of 1 is checked for an append to an empty string, and that is all ExpectAll says about the memory of an edit that adds units. With the new checks, insert(1, r1, r2) must turn "xyz" into "x", the four units and "yz". With failAfter at 0 and again at 1 it must throw and leave "xyz". For a contiguous range of the right width allocations is 0, so only failAfter at 0 is tried.

This relies on a copied string being full. The vector documents that a new vector's capacity is its size, so a copy of "xyz" has no room for a fourth unit. Every edit in the list ends with at least four units, assign included, so each must allocate. That is why the loop may insist on a failure up to and including n equal to allocations.

The failing allocator needs some care. While failAfter is set, a failing expectation would itself allocate a message. I therefore catch std::bad_alloc by hand, note it in a bool, set failAfter back to -1, and only then expect anything. The callable is a std::function that is built before the counting starts, so its own storage isn't counted.

I considered writing these checks directly into ExpectAll for each member. That function is a template over iterators, and the file deliberately keeps expectations outside such templates because they are compiled for every kind of range. With std::function as the parameter, ExpectEdit and ExpectFailure depend only on the unit type. What remains per iterator is six small lambdas, which still costs some compile time but much less than six copies of the whole procedure.

Empty ranges fit better in ExpectCopies, because the string there already has contents. After the insertion it holds eight units, and push_back(r2, r2), push_back(2, r2, r2), push_back(0, r1, r2) and insert(1, r2, r2) must all leave those eight. Then assign(r2, r2) must empty it, and a vector built from the empty range must be empty too. I use r2 rather than a null pair, since r2 exists for every iterator.

Input iterators are tested today by one construction from a std::istringstream. They can be read only once, so they can't go through ExpectEdit, which runs the same edit repeatedly. Instead, the test gets a small lambda that opens a fresh stream for each edit and applies it to "xyz". It covers assign, both forms of push_back, and insert. I don't state an allocation count, because the documentation promises one allocation only for forward iterators.

For ranges in the string itself, the last existing check appends the first unit twice. Whether a source is read correctly while its surroundings move depends on where it lies relative to the insertion point, so a handful of positions isn't much evidence. A string of four units is small enough to try everything: 15 parts including empty ones, and five insertion points for each of them.

As an example, let the text be "abcd", the part be the units from 1 to 3, and the insertion point be 2. The source "bc" then straddles the gap, and the result must be "abbccd". If the tail moved before the source was saved, the second half of the part would be read from the wrong place. Each case runs with full storage and with 100 units to spare, because the first may move the storage and the second shifts units in place. The wanted text is assembled from a standard string by iterators, so it doesn't depend on the vector's own arithmetic.

The test with an address range larger than memory only assigns to an empty string. There, a member that cleared the string before failing would go unnoticed. I start from "abc", add both forms of push_back and the insertion, and then check that text and capacity are unchanged. The shown members build their source before they touch the string, so these should fail in the same way as the assignment does.

All existing checks stay as they are, and the new ones rest on the documented behaviour rather than on how the byte buffer grows. The file needs functional for the callable and new for std::bad_alloc, which it already names without including the header. Searches are left alone, since they store nothing and none of these concerns applies to them.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <deque>
 #include <forward_list>
+#include <functional>
 #include <iterator>
 #include <list>
+#include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +35,45 @@
 }
 void Expect(ssize_t got, ssize_t wanted, int line = __builtin_LINE()) {
   EXPECT_EQ(got, wanted) << "in line " << line;
+}
+
+/// A call of a member that changes the string.
+template <class T> using Edit = std::function<void(basic_xstring<T>&)>;
+
+/// Expects that an edit of "xyz" in full storage throws if only so many allocations succeed, and that it
+/// leaves the string as it was.
+template <class T> void ExpectFailure(const Edit<T>& edit, long succeeding, int line) {
+  const auto text = Of<T>("xyz");
+  basic_xstring<T> s(text); // a copy has no room
+  const ssize_t capacity = s.capacity();
+  bool failed = false;
+  allocation::failAfter = succeeding;
+  try {
+    edit(s);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  allocation::failAfter = -1; // before any expectation, which may allocate
+  Expect(failed, true, line);
+  Expect(s, Std(text), line);
+  Expect(s.capacity(), capacity, line);
+}
+
+/// Expects what an edit makes of "xyz", both with room and in full storage, and how often it allocates if
+/// there is room. Without room it must need another allocation, and any that fails must change nothing.
+template <class T>
+void ExpectEdit(const Edit<T>& edit, const std::string& wanted, long allocations,
+                int line = __builtin_LINE()) {
+  const auto text = Of<T>("xyz");
+  basic_xstring<T> roomy(text);
+  roomy.reserve(100);
+  Expect(allocation::Count([&] { edit(roomy); }), allocations, line);
+  Expect(roomy, Std(Of<T>(wanted)), line);
+  for (long n = 0; n <= allocations; ++n) // first the copy of the range fails, if there is one, then growth
+    ExpectFailure<T>(edit, n, line);
+  basic_xstring<T> full(text);
+  edit(full);
+  Expect(full, Std(Of<T>(wanted)), line);
 }
 
 /// Expects that [r1, r2) is the text of kUnits, for each member that copies it.
@@ -48,7 +89,20 @@
   s.assign(r1, r2);
   Expect(s, text);
   s.insert(1, r1, r2);
-  Expect(s, text.substr(0, 1) + text + text.substr(1));
+  const auto inserted = text.substr(0, 1) + text + text.substr(1);
+  Expect(s, inserted);
+  // Empty ranges, and no repetitions, add nothing.
+  s.push_back(r2, r2);
+  Expect(s, inserted);
+  s.push_back(2, r2, r2);
+  Expect(s, inserted);
+  s.push_back(0, r1, r2);
+  Expect(s, inserted);
+  s.insert(1, r2, r2);
+  Expect(s, inserted);
+  s.assign(r2, r2);
+  Expect(s, std::basic_string<T>());
+  Expect(xvector<T>(r2, r2), std::basic_string<T>());
 }
 
 /// Expects that [r1, r2) is the text of kUnits, for each member that looks for it.
@@ -78,6 +132,13 @@
   s.reserve(100);
   Expect(allocation::Count([&] { s.push_back(r1, r2); }), allocations);
   Expect(allocation::Count([&] { s.push_back(r2, r2); }), 0);
+  const std::string units = kUnits;
+  ExpectEdit<T>([&](auto& t) { t.assign(r1, r2); }, units, allocations);
+  ExpectEdit<T>([&](auto& t) { t.push_back(r1, r2); }, "xyz" + units, allocations);
+  ExpectEdit<T>([&](auto& t) { t.push_back(2, r1, r2); }, "xyz" + units + units, allocations);
+  ExpectEdit<T>([&](auto& t) { t.insert(ssize_t(0), r1, r2); }, units + "xyz", allocations);
+  ExpectEdit<T>([&](auto& t) { t.insert(1, r1, r2); }, "x" + units + "yz", allocations);
+  ExpectEdit<T>([&](auto& t) { t.insert(3, r1, r2); }, "xyz" + units, allocations);
 }
 template <class T, class Container> void ExpectAll(const Container& units, long allocations) {
   ExpectAll<T>(units.begin(), units.end(), allocations);
@@ -150,6 +211,19 @@
   std::istringstream text(kUnits);
   const basic_xstring<TypeParam> s(std::istreambuf_iterator<char>{text}, std::istreambuf_iterator<char>{});
   EXPECT_EQ(Std(s), Std(Of<TypeParam>(kUnits)));
+
+  // Such a range can be read only once, so each edit gets its own stream.
+  const auto expectEdit = [](const auto& edit, const std::string& wanted, int line) {
+    std::istringstream stream(kUnits);
+    auto t = Of<TypeParam>("xyz");
+    edit(t, std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+    Expect(t, Std(Of<TypeParam>(wanted)), line);
+  };
+  const std::string units = kUnits;
+  expectEdit([](auto& t, auto r1, auto r2) { t.assign(r1, r2); }, units, __LINE__);
+  expectEdit([](auto& t, auto r1, auto r2) { t.push_back(r1, r2); }, "xyz" + units, __LINE__);
+  expectEdit([](auto& t, auto r1, auto r2) { t.push_back(2, r1, r2); }, "xyz" + units + units, __LINE__);
+  expectEdit([](auto& t, auto r1, auto r2) { t.insert(1, r1, r2); }, "x" + units + "yz", __LINE__);
 }
 
 TYPED_TEST(Range, InTheStringItselfIsTakenAsItWas) {
@@ -161,6 +235,36 @@
   EXPECT_EQ(Std(s), Std(Of<T>("abcdbcd")));
   EXPECT_EDIT(s, s.assign(s.rbegin(), s.rend()), "dcbdcba");
   EXPECT_EDIT(s, s.push_back(2, s.begin(), s.begin() + 1), "dcbdcbadd");
+}
+
+TYPED_TEST(Range, MayBeAnyPartOfTheStringItself) {
+  using T = TypeParam;
+  const auto text = Of<T>("abcd");
+  const auto all = Std(text);
+  const ssize_t size = text.size();
+  const auto expectEdit = [&](const Edit<T>& edit, const std::basic_string<T>& wanted, int line) {
+    for (const int room : {0, 100}) { // the storage moves, or the units move within it
+      basic_xstring<T> s(text);
+      s.reserve(size + room);
+      edit(s);
+      Expect(s, wanted, line);
+    }
+  };
+  for (ssize_t i1 = 0; i1 <= size; ++i1) {
+    for (ssize_t i2 = i1; i2 <= size; ++i2) {
+      const std::basic_string<T> part(all.begin() + i1, all.begin() + i2);
+      expectEdit([&](auto& s) { s.assign(s.begin() + i1, s.begin() + i2); }, part, __LINE__);
+      expectEdit([&](auto& s) { s.push_back(s.begin() + i1, s.begin() + i2); }, all + part, __LINE__);
+      expectEdit([&](auto& s) { s.push_back(2, s.begin() + i1, s.begin() + i2); }, all + part + part,
+                 __LINE__);
+      for (ssize_t i = 0; i <= size; ++i) {
+        const std::basic_string<T> before(all.begin(), all.begin() + i);
+        const std::basic_string<T> after(all.begin() + i, all.end());
+        expectEdit([&](auto& s) { s.insert(i, s.begin() + i1, s.begin() + i2); }, before + part + after,
+                   __LINE__);
+      }
+    }
+  }
 }
 
 /// Writes units as char16_t, which only the search reads. If the search read them as the vector's type, clang
@@ -187,11 +291,17 @@
 }
 
 TEST(RangeTest, MoreThanMemoryHoldsIsAFailedAllocation) {
-  mirel::string16 w;
+  auto w = Of<char16>("abc");
+  const ssize_t capacity = w.capacity();
   const auto at = [](std::size_t address) {
     return std::make_move_iterator(reinterpret_cast<const char*>(address));
   };
   EXPECT_THROW(w.assign(at(1), at(SIZE_MAX / 2)), std::bad_alloc);
+  EXPECT_THROW(w.push_back(at(1), at(SIZE_MAX / 2)), std::bad_alloc);
+  EXPECT_THROW(w.push_back(2, at(1), at(SIZE_MAX / 2)), std::bad_alloc);
+  EXPECT_THROW(w.insert(1, at(1), at(SIZE_MAX / 2)), std::bad_alloc);
+  ExpectText(w, "abc", "failed edits");
+  EXPECT_EQ(w.capacity(), capacity);
 }
 
 TEST(RangeTest, ASingleUnitIsReadAsItsUnsignedValue) {
